The cards drawn over the game cannot be fully worked from the keyboard. While a rewarded video counts down, its "Skip (no reward)" link has no key, so a player without a pointer has to sit through the ad. The rating dialog takes the digits of the main row for its stars but ignores the same digits on the numeric keypad. Let Backspace press the skip link while it is offered, and let keypad digits pick stars just as the main-row digits do. Esc, the captions and pointer input should behave as they do today.

The key lookup, OverlayButtonFor, returns the first live button whose `key` equals the scancode it is given, and refuses SDL_SCANCODE_UNKNOWN. So a button can be reached from the keyboard only if it was given a key, and only by that exact scancode. DesktopInput calls this lookup in two places and presses whatever button comes back, which means that an improvement here reaches the player without any change to the input code.

There are two gaps. The skip link is built without a key, so it keeps the default SDL_SCANCODE_UNKNOWN, which the lookup never matches. The stars get SDL_SCANCODE_1 + i, which are main-row scancodes. SDL gives the keypad digits scancodes of their own, so a keypad 4 is simply a different key as far as the comparison is concerned.

For the skip link I need to choose a key. Esc is the tempting one, but it already belongs to the close button, and pressing Esc during the countdown is meant to do nothing. If Esc also skipped, a player who presses it a moment too early would lose the reward, while the same press a moment later would close the ad with the reward earned. That is a bad trap, so skipping needs a key of its own.

A letter such as S would be easy to remember, but letters are probably used by the game for movement, and a player may well be holding one when the ad appears. Backspace is far less likely to be down at that moment, and it fits the idea of backing out. I put it in a constant, kSkipKey, next to the other fixed values of the cards, with the reason for not using Esc beside it.

The key is needed only where the link exists. The link is built under `video && !done`, so an interstitial never has it, and a rewarded video loses it once the countdown is over. From then on Backspace matches nothing on the card, and a late press cannot be taken as a skip. The caption stays "Skip (no reward)" and does not mention the key. Changing it would alter a text that other code or tests may depend on, and that is a separate decision.

For the keypad, one option is to add a second set of star buttons with keypad keys, but those would be extra buttons to draw and hit. Another is a second key field on OverlayButton, which belongs to a header and would have to be filled in by every button that wants it. The lighter option is to translate the scancode in the lookup. MainKey turns keypad 1 to 9 into the matching main-row key and returns any other key as it is. I apply it to the button's own key as well as to the pressed key, so a button that is one day given a keypad key is still found.

As an example, take the rating dialog and a press of keypad 4. SDL_SCANCODE_KP_4 is 92, and the fourth star holds SDL_SCANCODE_4, which is 33. Today 92 is compared with each button's key, nothing matches, and the lookup returns null. With the translation, 92 minus SDL_SCANCODE_KP_1 (89) plus 1 gives the digit 4, DigitKey(4) gives 33, and the lookup returns the fourth star. A press of main-row 4 passes through MainKey as 33 and finds the same star as before. Similarly, Backspace during a video's countdown finds no button now and finds "ad.skip" afterwards.

The edges stay quiet. Keypad 6 becomes SDL_SCANCODE_6, which no star holds because there are five stars, so it still presses nothing. Keypad 0 has the scancode after keypad 9, so it lies outside the translated range and is returned unchanged. SDL_SCANCODE_UNKNOWN must still be refused, because a button without a key would otherwise answer to any unrecognised key. I move that test ahead of the loop, where it needs stating only once. The `live` test remains, so a key still cannot press a close button that is counting down.

The arithmetic relies on SDL numbering the digits 1 to 9 consecutively, both on the main row and on the keypad. The star loop already relies on the first half of that through a comment. I would rather have the compiler check both halves with static_assert, together with the condition that kMostStars does not exceed the nine digits available. The stars then get their key from DigitKey(i + 1), so the mapping is written once and serves both the building of the stars and the lookup.

A test should check that each keypad digit from 1 to 5 returns the star with that number, and that keypad 6 and keypad 0 return null. For the ad card, Backspace should return "ad.skip" during a rewarded video's countdown, and null once the countdown is over or when the ad is an interstitial. Esc during the countdown should still return null. One thing remains to be checked in the input code, namely whether repeated key events from a held key reach the lookup, since a held Backspace would then skip a video as soon as it appears.

@@ -28,6 +28,12 @@
 constexpr float kStarSize = 60, kStarGap = 16;
 constexpr float kNotNowWidth = 150, kNotNowHeight = 44;
 
+// Presses "Skip (no reward)". Not Esc: that closes the ad once it has played, so an Esc pressed a
+// moment too early would throw the reward away.
+constexpr SDL_Scancode kSkipKey = SDL_SCANCODE_BACKSPACE;
+// The digits 1 to 9 can stand for a button, on the main row and on the keypad alike.
+constexpr int kDigitKeys = 9;
+
 // `w` x `h` reference pixels with their top left at `at` reference pixels from `origin`'s top left.
 ScreenRect At(const ScreenRect& origin, float s, float x, float y, float w, float h) {
     return {origin.x + x * s, origin.y + y * s, w * s, h * s};
@@ -49,6 +55,25 @@
 // Rounds up, so 4.2 seconds shows as 5. The small subtraction keeps rounding noise such as
 // 3.0000001 from showing as 4.
 int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds - 1e-6)); }
+
+// SDL numbers the scancodes for 1 to 9 consecutively, once for the main row and once for the keypad.
+// The two functions below count on it.
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == kDigitKeys - 1);
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == kDigitKeys - 1);
+static_assert(DesktopReviewService::kMostStars <= kDigitKeys, "every star needs a digit key");
+
+// The main row's key for `digit`, 1 to kDigitKeys.
+constexpr SDL_Scancode DigitKey(int digit) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
+}
+
+// The main row's key for a keypad digit from 1 to 9; any other key as it is. A button holds a single
+// key, so this is what lets both keys of a digit press it.
+constexpr SDL_Scancode MainKey(SDL_Scancode key) {
+    if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_9)
+        return DigitKey(key - SDL_SCANCODE_KP_1 + 1);
+    return key;
+}
 
 OverlayCard AdCard(const std::shared_ptr<SimulatedAdNetwork>& network, const ScreenRect& window, float s) {
     const bool video = network->showing() == SimulatedAdNetwork::AdKind::RewardedVideo;
@@ -91,6 +116,8 @@
     if (video && !done) {
         OverlayButton skip;
         skip.id = "ad.skip";
+        // Goes away with the link when the countdown ends; from then on Esc closes the ad.
+        skip.key = kSkipKey;
         skip.rect = At(window, s, window.w / s - kSkipWidth - kEdgeMargin,
                        window.h / s - kSkipHeight - kEdgeMargin, kSkipWidth, kSkipHeight);
         skip.caption = "Skip (no reward)";
@@ -127,8 +154,8 @@
         star.caption = std::to_string(i + 1) + (i ? " stars" : " star");
         star.look = OverlayButton::Look::Star;
         star.star = i + 1;
-        // SDL numbers the scancodes for 1 to 9 consecutively, so i = 4 gives SDL_SCANCODE_5.
-        star.key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        // i = 4 gives SDL_SCANCODE_5. The key lookup lets the keypad's 5 press the same star.
+        star.key = DigitKey(i + 1);
         star.press = answer(i + 1);
         card.buttons.push_back(star);
     }
@@ -178,10 +205,13 @@
 }
 
 const OverlayButton* OverlayButtonFor(const OverlayCard& card, SDL_Scancode key) {
-    // Buttons without a key hold SDL_SCANCODE_UNKNOWN, so without the middle test an unrecognised
-    // key would press one of them.
+    // A button without a key holds SDL_SCANCODE_UNKNOWN, so without this test an unrecognised key
+    // would press it.
+    if (key == SDL_SCANCODE_UNKNOWN) return nullptr;
+    // Both sides are translated, so a button given a keypad digit as its key is found as well.
+    const SDL_Scancode wanted = MainKey(key);
     for (const OverlayButton& b : card.buttons)
-        if (b.live && key != SDL_SCANCODE_UNKNOWN && b.key == key) return &b;
+        if (b.live && MainKey(b.key) == wanted) return &b;
     return nullptr;
 }
 
